GLProgram::Build waits for GL after every step. It asks whether the vertex shader compiled before it hands over the fragment shader, and asks about the fragment shader before it requests the link. Where GL compiles in the background, as a browser can, this forces the work into sequence and holds up the calling thread at startup. Build should give GL the whole job, both compiles and the link, before it asks about any outcome. When a build fails, the program must still be invalid, and `log` must hold the same messages in the same order as today.

Build goes through three steps today, and each one ends in a question. CompileShader creates a shader, sets its source, calls glCompileShader and then immediately calls Reached with GL_COMPILE_STATUS. LinkProgram does the same with glLinkProgram and GL_LINK_STATUS. Build calls CompileShader for the vertex shader, then for the fragment shader, then LinkProgram if both names are non-zero.

The order of these calls is what costs time. glCompileShader and glLinkProgram only have to start the work, and an implementation may carry it out on another thread or in another process, which is how browsers commonly run WebGL. A status query is different, because its answer has to be final, so GL must finish the work on that object before the query returns. With the first query placed right after the first glCompileShader, the fragment shader cannot even be submitted until the vertex shader is done.

This matters most in the browser. The comments on DrawBatch already say that a call from the page's script into WebGL costs the page's thread more than the drawing costs the GPU. The device also has two calls to Build: one with the context's draw-ID line, and one with nullptr that is probably the fallback when the first program is invalid. In that case the sequence of waits happens twice before the first frame.

The remedy is to separate starting from asking. I want one function that creates and compiles both shaders, creates the program, attaches them and links, with no query anywhere in it. A second function then reads the outcomes, cleans up and returns the program's name or 0. Build calls one after the other. The three GL names have to travel between the two functions, so a small struct, StartedBuild, holds them.

CompileShader becomes StartShader, because after this change it no longer knows whether anything compiled. It loses its `log` parameter and its failure branch, and simply returns the name from glCreateShader. LinkProgram's body turns into the end of StartBuild: the create, attach and link calls stay as they are, and the two StartShader calls go in front of them.

I considered asking only for GL_LINK_STATUS and looking at the shaders only when the link has failed. That would save two queries on the good path. However, the present code treats a program as valid only if both shaders report compiled and the program reports linked, and I prefer to keep that rule as it is. Once all the work has been submitted, the extra two queries do not hold back any later step, so they cost little compared with the compiles. Asking in the order vertex, fragment, program also produces the log in its present order without special handling.

Another possibility is to hand the started build back to the caller and poll for completion through an extension, so that the page never waits at all. That would need a different interface in the header and changes in the device, even though GLFunctions already has glGetShaderiv and glGetProgramiv, which such a query would go through. Build therefore still waits for the result before it returns, but it waits with everything already in progress.

The log needs some care. Today a vertex shader that fails does not stop the fragment shader from being compiled, so both messages can end up in `log`. FinishBuild must therefore not short-circuit between the two shaders. I store each answer in its own bool, vertexCompiled and fragmentCompiled, and only then combine them. The link status comes last in that condition, so it is queried only if both shaders compiled.

That last condition is also what keeps the text the same. From now on glLinkProgram is called even when a shader is broken. GL permits this: the link just fails, and the program's own log may contain a complaint about an uncompiled shader. Today no such message can appear, because the link is never attempted. Since FinishBuild skips Reached for the program in this situation, the extra message never gets into `log`.

Take an example where the vertex shader is rejected with the message "A" and the fragment shader with "B". Under the present lines the calls are compile vertex, query, compile fragment, query; `log` gains "AB", LinkProgram is not called and name_ stays 0. Under the new lines the calls are compile, compile, link, query vertex, query fragment. `log` gains "AB" again, the program object is deleted, and FinishBuild returns 0. If only the link fails, with message "C", both versions add exactly "C".

For a successful build with `drawIdLine` equal to nullptr, the vertex source still consists of the version line, a newline, OneDrawTransform and VertexShaderSource. GL receives the same strings as before, and the uniform locations are looked up afterwards in the same way. Only the position of the two compile queries moves: at present they fall before glCreateProgram, and in the new order they fall after glLinkProgram.

Ownership changes slightly. At present CompileShader deletes a shader that failed, and Build deletes whatever remains. In the new arrangement the shaders must survive until their logs have been read, so FinishBuild is the one place that deletes them, after all the queries and on success and failure alike. It deletes the program only when the build has failed. The string behind maxDraws.c_str() is safe, because it lives in Build and glShaderSource copies its input during StartBuild.

If glCreateShader returns 0, the present code still passes 0 to glShaderSource, which already raises GL_INVALID_VALUE. The new code also passes 0 to glAttachShader, which raises the same error. The status query on 0 writes nothing, so `reached` keeps its initial GL_FALSE and the build is invalid, as it is now. I do not think this needs a separate branch, but I would check that whatever reads glGetError around device creation does not count errors.

A test should use a GLFunctions table that records its calls, and assert that no glGetShaderiv or glGetProgramiv comes before glLinkProgram. It should also pin the failures: both shaders failing gives both messages in vertex, fragment order with no program message, and a failing link gives the program's message alone. In each of these cases Valid() is false, the two shaders are deleted once and the program is deleted. The comment on Reached should also say that the query waits, because this is the fact that dictates the order and it is easy to undo by accident.

@@ -51,7 +51,8 @@
 )";
 
 // Whether GL says that `object` has reached `status` (compiled, linked); GL's log about it
-// added to `log` where it has not.
+// added to `log` where it has not. GL may still be at work on `object` on a thread or in a
+// process of its own, and the answer waits for it: ask only once all the work is started.
 bool Reached(GLuint object, GLenum status, decltype(&::glGetShaderiv) getStatus,
              decltype(&::glGetShaderInfoLog) getLog, std::string& log) {
     GLint reached = GL_FALSE;
@@ -67,28 +68,56 @@
     return false;
 }
 
-GLuint CompileShader(const GLFunctions& gl, GLenum kind, const std::vector<const char*>& sources,
-                     std::string& log) {
+// The strings that make up one shader, in order.
+using ShaderSources = std::vector<const char*>;
+
+// A shader that GL has been told to compile; whether it does is not asked here.
+GLuint StartShader(const GLFunctions& gl, GLenum kind, const ShaderSources& sources) {
     const GLuint shader = gl.glCreateShader(kind);
     gl.glShaderSource(shader, GLsizei(sources.size()), sources.data(), nullptr);
     gl.glCompileShader(shader);
-    if (!Reached(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog, log)) {
-        gl.glDeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
 
-GLuint LinkProgram(const GLFunctions& gl, GLuint vertex, GLuint fragment, std::string& log) {
+// A shader pair and its program, handed to GL to compile and link.
+struct StartedBuild {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
+// Hands GL the whole build without a question in between, so that GL can compile the two
+// shaders side by side and the calling thread need not wait for each step in turn.
+StartedBuild StartBuild(const GLFunctions& gl, const ShaderSources& vertexSources,
+                        const ShaderSources& fragmentSources) {
+    const GLuint vertex = StartShader(gl, GL_VERTEX_SHADER, vertexSources);
+    const GLuint fragment = StartShader(gl, GL_FRAGMENT_SHADER, fragmentSources);
     const GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
     gl.glLinkProgram(program);
-    if (!Reached(program, GL_LINK_STATUS, gl.glGetProgramiv, gl.glGetProgramInfoLog, log)) {
-        gl.glDeleteProgram(program);
+    return {vertex, fragment, program};
+}
+
+// Waits for the build and deletes its shaders. The program's name; or 0, the program deleted
+// and GL's log added to `log`, where GL would not build it.
+GLuint FinishBuild(const GLFunctions& gl, const StartedBuild& build, std::string& log) {
+    // Both shaders are asked about, so that the log tells of both where both are wrong.
+    const bool vertexCompiled = Reached(build.vertex, GL_COMPILE_STATUS, gl.glGetShaderiv,
+                                        gl.glGetShaderInfoLog, log);
+    const bool fragmentCompiled = Reached(build.fragment, GL_COMPILE_STATUS, gl.glGetShaderiv,
+                                          gl.glGetShaderInfoLog, log);
+    // Without both shaders the link has failed too, and its log would only repeat that.
+    const bool linked = vertexCompiled && fragmentCompiled &&
+                        Reached(build.program, GL_LINK_STATUS, gl.glGetProgramiv,
+                                gl.glGetProgramInfoLog, log);
+    gl.glDeleteShader(build.vertex);
+    gl.glDeleteShader(build.fragment);
+    if (!linked) {
+        gl.glDeleteProgram(build.program);
         return 0;
     }
-    return program;
+    return build.program;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
 GLProgram GLProgram::Build(const GLFunctions& gl, const char* versionLine, const char* drawIdLine,
                            std::string& log) {
     const std::string maxDraws = "#define MAX_DRAWS " + std::to_string(MaxDrawsInACall) + "\n";
-    std::vector<const char*> vertexSources = {versionLine, "\n"};
+    ShaderSources vertexSources = {versionLine, "\n"};
     if (drawIdLine != nullptr) {
         vertexSources.insert(vertexSources.end(),
                              {drawIdLine, "\n", maxDraws.c_str(), ManyDrawsTransform});
@@ -104,15 +133,10 @@
         vertexSources.push_back(OneDrawTransform);
     }
     vertexSources.push_back(VertexShaderSource);
-    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, vertexSources, log);
-    const GLuint fragment =
-        CompileShader(gl, GL_FRAGMENT_SHADER, {versionLine, "\n", FragmentShaderSource}, log);
+    const StartedBuild build =
+        StartBuild(gl, vertexSources, {versionLine, "\n", FragmentShaderSource});
     GLProgram program;
-    if (vertex != 0 && fragment != 0) {
-        program.name_ = LinkProgram(gl, vertex, fragment, log);
-    }
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
+    program.name_ = FinishBuild(gl, build, log);
     if (program.Valid()) {
         program.worldViewProjection_ =
             gl.glGetUniformLocation(program.name_, "worldViewProjection");
